The pixel comparison in the span kernel test is hard to read. One nested loop counts the pixels that changed from the backdrop, counts the mismatches between the two drawing paths, and remembers where the first mismatch is. The source and backdrop builders spell out the same row and column walk again. The reference backdrop is also created and filled anew for every combination, without a check that its creation succeeded. Please remove this duplication, build the reference once, and have a failed creation reported as a test failure. The generated pictures, the pass conditions and the reported mismatch position must stay the same.

The comparison in SpanKernelsDrawWhatThePerPixelPathDraws does two jobs in one nested loop. It counts in `changed` the pixels where `plain` departs from the backdrop, and in `differ` the pixels where `fast` departs from `plain`. Both are the same question asked of two different pairs of surfaces, but the loop writes them out as two unrelated conditions. The second condition also hides the bookkeeping for `firstX` and `firstY` behind `differ++ == 0`, which takes a three-line comment to explain.

The walk over rows and columns is a second repetition. `makeSource` has it with `w` and `h`, `fillBackdrop` has it with `s->w` and `s->h`, and the comparison has it with `kDstW` and `kDstH`. The bounds have three spellings, although in each place they mean the size of the surface being visited. A reader has to check each time that the bounds belong to that surface.

The third weakness is where the reference backdrop lives. It is made and filled inside the innermost loop, so each combination of quad, modulation and blend allocates a new surface and computes the same picture. `fillBackdrop` depends on `x` and `y` alone, so the copies are identical. This surface is also missing from `ASSERT_TRUE(src && fast && plain)`, so if its creation failed, `fillBackdrop` would dereference a null pointer where `fast` and `plain` would give a clean failure.

I start with a small template, `forEachPixel`, which takes a surface and a callable and visits `(x, y)` row by row, left to right within a row. The bounds come from the surface itself, so a caller can no longer pass a size that belongs to something else. A template parameter suits it better than `std::function`, because the callables are lambdas at the call site and the file would otherwise need another header for no gain.

The visiting order is part of what the helper promises, and I state it in its comment. `makeSource` draws from `next()`, whose `state` advances with each call, so a different order would give different texels. The number of calls per pixel varies too, since only band 2 asks for a second random value. The body moves into the lambda with its statements in the same sequence, and `next` is captured by reference, so the shared `state` advances as it does today.

One pixel from each builder shows that the pictures stay the same. In `makeSource`, pixel (12, 4) has band (2 + 1) % 4 = 3, so its alpha is (12 * 7 + 4) % 256 = 88, both under the present loop and inside the lambda. In `fillBackdrop`, pixel (1, 0) gets alpha 13, red 4, green 0 and blue 250, because 1 * 0 is divisible by 7. That is 0x0d0400fa before and after.

For the comparison I add a `Difference` struct with a count and the coordinates of the first differing pixel, and a function `findDifference` that fills it for two surfaces. The test then asks it twice: `fast` against `plain` for the mismatch, and `plain` against the reference for the number of changed pixels. Returning only a count would be simpler, but it would lose the position that the failure message prints, and that position is the most useful part when a kernel goes wrong.

The position has to keep its meaning. Suppose `fast` and `plain` differ at (5, 3) and at (2, 4). The present loop reaches row 3 first, stores 5 and 3, and ends with `differ` equal to 2. The new function also visits row 3 first, stores the same coordinates while the old count is 0, and returns a count of 2. For identical surfaces both versions give a count of 0 and leave the coordinates at -1.

Those -1 values must not reach `at`, which has no bounds check of its own. The message operands of `EXPECT_EQ` are evaluated only when the check fails, and a failure means that the count is above 0 and the coordinates have been set. I therefore keep the message attached to the check and keep the comment that explains this. The one visible change in a failure text is the checked expression that the framework prints, which becomes `difference.count` instead of `differ`.

The reference backdrop moves up next to the two targets and joins the `ASSERT_TRUE`, and it is filled once, after that check. This is safe because the two drawing calls receive only `fast` and `plain` as destinations and `src` as their source, so the reference keeps its picture through the whole loop. Both targets still have to be refilled for each combination, since the drawing does overwrite them. The comment in `fillBackdrop` says that the test rebuilds a reference copy, which stops being true, so I reword it to say that the targets restart from what the reference holds.

Splitting the comparison means that the pixels are walked twice per combination instead of once. I accept that, because each combination also stops allocating and filling a surface, which was a walk of its own. I considered keeping a single pass with a function that takes all three surfaces, but it would tie the two questions together again, and that is the part that makes the present loop hard to follow. `changed` stays as a local variable, since the check for modulations with `m.a > 1` just below probably reads it by that name.

This needs no new test case, because the code being reshaped is itself the test's measuring device. What matters is that it stays as strict as before. Any single differing pixel must still make the count nonzero, the check must still demand exactly 0, and the count of changed pixels must still come from `plain` and not from `fast`. The new lines keep all three, so the test accepts and rejects the same drawings as it does today.

@@ -34,6 +34,14 @@
 // surface.
 uint32_t& at(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Calls visit(x, y) for every pixel of the surface, row by row and left to right within a row.
+// The order matters to callers that draw random numbers or look for the first pixel of a kind.
+template <typename Visit>
+void forEachPixel(const SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) visit(x, y);
 }
 
 // Deterministic texels: runs of empty, opaque and translucent pixels (the
@@ -44,31 +52,29 @@
     // The multiplication wraps modulo 2^32, which unsigned arithmetic defines, so the fixed seed
     // gives the same texels on each run and a failure can be repeated.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t rgb = next() >> 8;
-            // Bands are 5 pixels wide and shift by one step every 3 rows. At (12, 4) this is 2 + 1
-            // = 3, the ramp band, whose alpha there is 12 * 7 + 4 = 88.
-            int band = (x / 5 + y / 3) % 4;
-            uint32_t a = band == 0 ? 0u : band == 1 ? 255u : band == 2 ? (next() >> 24) : (x * 7 + y) % 256;
-            // Texels with alpha 0 keep their random colour, so a path that let the colour of an
-            // empty texel through would show up as a difference.
-            at(s.get(), x, y) = (a << 24) | (rgb & 0xffffffu);
-        }
+    forEachPixel(s.get(), [&](int x, int y) {
+        uint32_t rgb = next() >> 8;
+        // Bands are 5 pixels wide and shift by one step every 3 rows. At (12, 4) this is 2 + 1
+        // = 3, the ramp band, whose alpha there is 12 * 7 + 4 = 88.
+        int band = (x / 5 + y / 3) % 4;
+        uint32_t a = band == 0 ? 0u : band == 1 ? 255u : band == 2 ? (next() >> 24) : (x * 7 + y) % 256;
+        // Texels with alpha 0 keep their random colour, so a path that let the colour of an
+        // empty texel through would show up as a difference.
+        at(s.get(), x, y) = (a << 24) | (rgb & 0xffffffu);
+    });
     return s;
 }
 
 // A backdrop with varied colour and alpha, some near white to saturate.
 void fillBackdrop(SDL_Surface* s) {
     // The values depend on x and y alone, so repeated calls give identical backdrops. The
-    // comparison test relies on this to restart both targets and to rebuild a reference copy.
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            uint32_t a = (x + y) % 3 == 0 ? 255u : static_cast<uint32_t>((x * 13 + y * 5) % 256);
-            uint32_t r = static_cast<uint32_t>(x * 4 % 256), g = static_cast<uint32_t>(y * 5 % 256),
-                     b = (x * y) % 7 == 0 ? 250u : static_cast<uint32_t>((x + 3 * y) % 256);
-            at(s, x, y) = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+    // comparison test relies on this to restart both targets from what its reference copy holds.
+    forEachPixel(s, [&](int x, int y) {
+        uint32_t a = (x + y) % 3 == 0 ? 255u : static_cast<uint32_t>((x * 13 + y * 5) % 256);
+        uint32_t r = static_cast<uint32_t>(x * 4 % 256), g = static_cast<uint32_t>(y * 5 % 256),
+                 b = (x * y) % 7 == 0 ? 250u : static_cast<uint32_t>((x + 3 * y) % 256);
+        at(s, x, y) = (a << 24) | (r << 16) | (g << 8) | b;
+    });
 }
 
 AffineTransform turned(double degrees, double scale, double cx, double cy, double tcx, double tcy) {
@@ -129,6 +135,24 @@
     {255, 255, 255, 1},    // nearly invisible
 };
 
+// The number of differing pixels and the first of them in row order, -1 if there is none.
+struct Difference {
+    int count = 0, firstX = -1, firstY = -1;
+};
+
+// Both surfaces must have the same size.
+Difference findDifference(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
+    forEachPixel(a, [&](int x, int y) {
+        if (at(a, x, y) == at(b, x, y)) return;
+        if (d.count++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+        }
+    });
+    return d;
+}
+
 std::string describe(const QuadCase& q, Color4B m, Blend b) {
     return std::string(q.name) + " rgba(" + std::to_string(m.r) + "," + std::to_string(m.g) + "," +
            std::to_string(m.b) + "," + std::to_string(m.a) + ") " + (b == Blend::Alpha ? "alpha" : "additive");
@@ -141,7 +165,10 @@
 TEST(SoftwareRaster, SpanKernelsDrawWhatThePerPixelPathDraws) {
     SurfacePtr src = makeSource(kSrcW, kSrcH);
     SurfacePtr fast = makeSurface(kDstW, kDstH), plain = makeSurface(kDstW, kDstH);
-    ASSERT_TRUE(src && fast && plain);
+    // The picture both targets start from; nothing is drawn into this copy.
+    SurfacePtr backdrop = makeSurface(kDstW, kDstH);
+    ASSERT_TRUE(src && fast && plain && backdrop);
+    fillBackdrop(backdrop.get());
     for (const QuadCase& q : kQuads)
         for (Color4B m : kModulates)
             for (Blend b : {Blend::Alpha, Blend::Additive}) {
@@ -152,24 +179,14 @@
                 fillBackdrop(plain.get());
                 drawTexturedQuad(fast.get(), q.clip, src.get(), q.srcArea, q.toTexel, m, b);
                 drawTexturedQuadPerPixel(plain.get(), q.clip, src.get(), q.srcArea, q.toTexel, m, b);
-                int changed = 0, differ = 0, firstX = -1, firstY = -1;
-                SurfacePtr backdrop = makeSurface(kDstW, kDstH);
-                fillBackdrop(backdrop.get());
-                for (int y = 0; y < kDstH; ++y)
-                    for (int x = 0; x < kDstW; ++x) {
-                        if (at(plain.get(), x, y) != at(backdrop.get(), x, y)) ++changed;
-                        // `differ++` is reached only for a differing pixel, and its old value is 0
-                        // just once, so the coordinates kept are those of the first mismatch in
-                        // row order.
-                        if (at(fast.get(), x, y) != at(plain.get(), x, y) && differ++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
-                    }
+                const int changed = findDifference(plain.get(), backdrop.get()).count;
+                const Difference difference = findDifference(fast.get(), plain.get());
+                const int firstX = difference.firstX, firstY = difference.firstY;
                 // The message is evaluated only when the check fails, so firstX and firstY are
                 // valid coordinates by then and not -1.
-                EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": " << std::hex
-                                     << at(fast.get(), firstX, firstY) << " vs " << at(plain.get(), firstX, firstY);
+                EXPECT_EQ(difference.count, 0)
+                    << "first at " << firstX << "," << firstY << ": " << std::hex
+                    << at(fast.get(), firstX, firstY) << " vs " << at(plain.get(), firstX, firstY);
                 // A case that draws nothing would compare nothing.
                 if (m.a > 1) {
                     // Opacity 1 is exempt because it scales a texel's contribution to about 1/255,
